When the index list holds two entries for the same file list or folder, with equal settings, looking that source up gives whichever entry comes first, even if it is out of date and a later one is current. NTFS and ReFS volume lookups already favour a current entry, so that a rebuild keeps the records of a source that still matches. File lists and folders should get the same treatment: a matching entry that is not out of date wins, and an out-of-date match is still returned when there is no better one. Volume results must not change.

The three kinds of lookup in this file do not agree on what out_of_date means. _db_index_find_volume remembers the first match in first, returns at once when it meets a match whose out_of_date is zero, and falls back to first at the end of the list. _db_index_find_file_list and _db_index_find_folder return the first entry whose identity matches and never read out_of_date. The comment above the file list lookup even states this difference.

The reason for the volume rule is given next to it: a rebuild then keeps the records of a source that still matches. Nothing in that reason is specific to volumes. The rebuild job stores the result of all of these lookups in source->existing, and it probably decides from that entry whether a source has to be read again. If it is handed an out-of-date entry while an equal current one sits further down the list, it probably rescans a folder or a file list for nothing.

A concrete case for file lists: entry 0 is E:\l.cfl with monitor 1 and out_of_date 1, and entry 1 has the same file_name and monitor but out_of_date 0. Asking for E:\l.cfl with monitor 1 gives entry 0 today, because the loop returns on the first equal file_name and monitor. With the volume rule applied, the loop remembers entry 0, goes on, and returns entry 1. If entry 1 were out of date too, the answer would be entry 0, as it is now.

Folders behave the same way. Suppose entry 2 is D:\data with monitor 1, buffer_size 0x10000, rescan_if_full 1, schedule_type 1 and schedule_value 60, out of date, and entry 5 is identical but current. The present code returns entry 2, and the new code returns entry 5. Asking for the same folder with schedule_value 30 gives null before and after, since the comparison of settings stays exactly as strict as it is.

The smallest solution would be to copy the first variable and the two out_of_date lines into both loops. I decide against that, because the file would then hold the same selection rule three times, and the present disagreement is exactly what separate copies lead to. Instead I move the list walk, the type test and the preference into one function template, _db_index_find_current, in the unnamed namespace. Each lookup hands it a lambda that only decides whether an entry is the wanted source. The volume lookup goes through it as well, so the rule exists once.

It has to be a template because the entry types have different fields and the result must keep its concrete type. The order inside it matters: index->type is compared before the static_cast, so the lambda is only ever called with an entry of the type that it expects. Every caller must therefore pair the template argument with the matching type constant, and the compiler cannot check that pairing. With three short call sites in one file, I find that acceptable. A plain function with a callback and a context pointer would need casts in every lookup and would be harder to read.

For volumes the rewrite must not change any result. The present condition skips an entry when any of the four strcmp results is non-zero, and the new predicate accepts it when all four are zero, in the same order. That is the same test negated, so a path differing in case is still another source, and "" is still the root of a whole volume. The strings still may not be null, and I keep the remark that says so beside the comparison.

The fallback is the edge case that needs most care. _db_set_all_indexes_out_of_date marks every entry, and the lookups must still find them afterwards. A version that simply skipped out-of-date entries would return null there, and callers would take known sources for new ones. Because the first match is kept, every lookup after that call gives its first match, which is what the file list and folder lookups give today. I want a short comment on that function saying so, since the dependency is easy to miss from there.

The cost hardly matters. A file list or folder lookup whose matches are all out of date now walks to the end of the list instead of stopping at the first match, but the list has one entry per indexed source and a failed lookup already walks all of it. The declarations do not change, so the rebuild job compiles as before. The only difference that a caller can notice is which of two equal file list or folder entries comes back, and only when an earlier one is out of date and a later one is current.

Tests should pin that difference for both types: an out-of-date entry followed by an equal current one must give the second, and two equal out-of-date entries must give the first. Two equal current entries must also give the first, so that list order still decides among equals. One more case should place a current entry with a different monitor value after an out-of-date match and expect the out-of-date one, which shows that being current never outweighs identity. Whether equal entries come up often in practice depends on how the sources are configured, and that still has to be checked, but the lookup should answer consistently either way.

@@ -47,26 +47,35 @@
 
 namespace {
 
-// Among the volume entries of one type whose four strings match, the first that is not out of
-// date, else the first found: a rebuild then keeps the records of a source that still matches.
+// Among the entries of one type that the predicate accepts, the first that is not out of date,
+// else the first found: a rebuild then keeps the records of a source that still matches. The entry
+// type has to be the concrete struct of that index type.
+template <typename entry, typename predicate>
+entry *_db_index_find_current(struct db *db, int32_t type, predicate matches)
+{
+    entry *first = nullptr;
+    for (db_index *index = db->index_first; index; index = index->next) {
+        // The type must be tested before the cast, as every type has fields of its own.
+        if (index->type != type) continue;
+        entry *candidate = static_cast<entry *>(index);
+        if (!matches(candidate)) continue;
+        if (!candidate->out_of_date) return candidate;
+        if (!first) first = candidate;
+    }
+    return first;
+}
+
+// NTFS and ReFS entries share one struct, so the type tells which of the two is wanted.
 db_index_volume *_db_index_find_volume(struct db *db, int32_t type, const char *volume_name, const char *path,
                                        const char *root, const char *include_only)
 {
-    db_index_volume *first = nullptr;
-    for (db_index *index = db->index_first; index; index = index->next) {
-        // The type must be tested before the cast, as only volume entries have the four strings.
-        if (index->type != type) continue;
-        db_index_volume *volume = static_cast<db_index_volume *>(index);
+    auto matches = [&](const db_index_volume *volume) {
         // Exact byte compares: a path that differs only in case is another source. None of the
         // strings may be null; a whole volume has "" as its root.
-        if (strcmp(volume->volume_name, volume_name) != 0 || strcmp(volume->path, path) != 0 ||
-            strcmp(volume->root, root) != 0 || strcmp(volume->include_only, include_only) != 0) {
-            continue;
-        }
-        if (!volume->out_of_date) return volume;
-        if (!first) first = volume;
-    }
-    return first;
+        return strcmp(volume->volume_name, volume_name) == 0 && strcmp(volume->path, path) == 0 &&
+               strcmp(volume->root, root) == 0 && strcmp(volume->include_only, include_only) == 0;
+    };
+    return _db_index_find_current<db_index_volume>(db, type, matches);
 }
 
 }  // namespace
@@ -84,15 +93,13 @@
 }
 
 // The monitor setting is part of the identity, so the same list file with another setting is not
-// found. Unlike the volume lookup, this one ignores out_of_date and takes the first match.
+// found, even when the entry that does match is out of date.
 db_index_file_list *_db_index_find_file_list(struct db *db, const char *file_name, int32_t monitor)
 {
-    for (db_index *index = db->index_first; index; index = index->next) {
-        if (index->type != DB_INDEX_FILE_LIST) continue;
-        db_index_file_list *list = static_cast<db_index_file_list *>(index);
-        if (strcmp(list->file_name, file_name) == 0 && list->monitor == monitor) return list;
-    }
-    return nullptr;
+    auto matches = [&](const db_index_file_list *list) {
+        return strcmp(list->file_name, file_name) == 0 && list->monitor == monitor;
+    };
+    return _db_index_find_current<db_index_file_list>(db, DB_INDEX_FILE_LIST, matches);
 }
 
 // Every setting has to match along with the path: a folder whose schedule_value went from 60 to 30
@@ -100,16 +107,12 @@
 db_index_folder *_db_index_find_folder(struct db *db, const char *path, int32_t monitor, int32_t buffer_size,
                                        int32_t rescan_if_full, int32_t schedule_type, int32_t schedule_value)
 {
-    for (db_index *index = db->index_first; index; index = index->next) {
-        if (index->type != DB_INDEX_FOLDER) continue;
-        db_index_folder *folder = static_cast<db_index_folder *>(index);
-        if (strcmp(folder->path, path) == 0 && folder->monitor == monitor &&
-            folder->buffer_size == buffer_size && folder->rescan_if_full == rescan_if_full &&
-            folder->schedule_type == schedule_type && folder->schedule_value == schedule_value) {
-            return folder;
-        }
-    }
-    return nullptr;
+    auto matches = [&](const db_index_folder *folder) {
+        return strcmp(folder->path, path) == 0 && folder->monitor == monitor &&
+               folder->buffer_size == buffer_size && folder->rescan_if_full == rescan_if_full &&
+               folder->schedule_type == schedule_type && folder->schedule_value == schedule_value;
+    };
+    return _db_index_find_current<db_index_folder>(db, DB_INDEX_FOLDER, matches);
 }
 
 namespace {
@@ -161,6 +164,7 @@
     db->next_index_id = 0;
 }
 
+// The entries can still be found: with all of them out of date, a lookup gives its first match.
 void _db_set_all_indexes_out_of_date(struct db *db)
 {
     for (db_index *index = db->index_first; index; index = index->next) index->out_of_date = 1;
